The local-services tests of the catalogue page check only the film list, and they only ever add filter terms. Nothing would fail if the TV series, cartoon or variety page listed the wrong asset type, if a second year were kept beside the first, or if the refresh button dropped the current filter. Please cover those cases against the fixture data. Also check that a region works alone, that returning to the unfiltered list restores its first page, and that searching leaves the page's own rows alone. Existing checks must stay as strict as they are.

The opening comment says what this test file covers: film rows numbered across pages, a region and a year narrowing the list, two searches, and the advert banner. The catalogue screen does more than that. It serves four pages, numbered 1 to 4 for films, TV series, cartoons and variety shows, and each choice in its category sheet sets, changes or clears one term of the page's filter. The current tests look at one of those pages and at the "sets" case only.

The cause is visible in the narrowing test. It sends one region and then one year, waits after each, and inspects the rows once at the end. The loop compares "assetType" with the literal "10", so it is a check for films and nothing else. If the year choice were correct but the region choice had no effect until a second term arrived, the final rows would still look right.

The films' paging test has a similar limit. It scrolls to the end and waits until there are more than 40 items and the model has stopped loading. The same wait suits any page, but it is written inline. I want that scroll and wait in the fixture, so that the film test and the test of the other pages use one definition of "the second page is in".

For the other pages I take the asset types from the fixture catalogue's own description: 11 for TV series, 13 for cartoons and 12 for variety shows. The order matters here, because page 3 is cartoons with type 13 and page 4 is variety shows with type 12, so the numbers do not simply count upwards. The catalogue also promises more than three pages of 40 for these types, which makes a first page of 40 rows and a further page safe to expect.

A row check that takes the asset type, and optionally a region and a year, serves all of these tests. It looks up each row's document in the fixture catalogue, as the present loop does, and compares the same three fields. It first asserts that the list is not empty, because a loop over no rows would pass without checking anything. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, so the calling test fails either way.

Take the film page with region "内地" and year "2012". The present test sends "3##内地##内地##地区##1", then "9##2012##2012##年份##2", and reads the rows after both. The new test sends the same two texts, but it also reads the rows after the first one. At that point each row must have "origintype" equal to "内地" and "assetType" equal to "10", while its year may be anything. After the second text, the year must be "2012" as well.

Take page 3 as the second example. Today no test here opens it, so a list of variety shows on the cartoon page would go unnoticed. With the table of cases, that list gives "12" where "13" is expected, and the trace names page 3. A list that stopped at its first 40 rows would fail the wait for the second page instead.

Changing a year needs a second year that really occurs. I could write a literal such as "2011", but that would tie the test to the word lists behind the fixture. Instead I search the catalogue's documents for a film of the same region whose year is present, is not "0" and is not the busy year. That film then guarantees at least one matching row. If the fixture ever lost all such films, the test would stop at an assertion on the empty text rather than send an empty year.

The replacement keeps the "9", the "年份" and the final "2" of the text and changes only the two year values. The screen's filter probably identifies the term by one of those constant parts, and the two region and year texts already in use fit that reading. If both years were kept, the query would either match nothing or still admit rows of "2012", and either result fails the row check. I also expect the combined suffix to differ from the one before the second year.

The refresh case is about the reload using the current combination. After narrowing, I record the suffix and the row texts, press refresh with a null sender, wait for the page to settle, and expect both to be equal to what was recorded. The fixture is built from a fixed seed, so the same query should give the same rows in the same order. The row check afterwards adds that these rows really are films of the chosen region and year, so two equally wrong lists cannot pass.

For the way back to the whole list, I considered sending a "clear" choice through the sheet. The text the sheet sends for that is not something these tests establish, and guessing it would make the test pin an assumption. The screen has a public setCategory that hands a suffix to the data source and reloads the first page. I therefore keep the suffix the page starts with and hand it back after narrowing. The row texts must then match the ones read before any choice.

Searching uses a separate results screen shown over the list. The present search test checks that screen's model and table, but says nothing about the page underneath. I read the page's row texts before the search opens and compare them after both searches. A search that wrote its products into the page's own data source would show up there, while the existing checks on the results remain as they are.

I leave two things unasserted. One is that the rows of the series pages are head documents rather than episodes: it is probably so, but the descriptions I rely on do not state it for the list. The other is the row text format on those pages, since the numbered form is pinned only for films. Asserting either would rest on a guess rather than on known behaviour.

The existing checks keep their strength. The region, year and type comparisons move into the shared row check with the same expected values, and the non-empty assertion goes with them. The second-page wait keeps its condition and its "the second page" message, and the film test still asserts that it succeeded. Only the opening comment and the comment above the narrowing test need new wording, because the tests now cover more than those comments say.

@@ -1,6 +1,7 @@
 // The catalogue page against the local services and their fixture data set: film rows numbered across pages,
-// a region and a year narrowing the list to documents of both, searches for a title and for a person, and
-// the advert banner by the online switch.
+// the other pages listing their own asset types, a region and a year narrowing the list to documents of
+// both, a changed year, a refresh and the way back to the unfiltered list, searches for a title and for a
+// person that leave the page's list alone, and the advert banner by the online switch.
 
 #include "CatalogueScreens.h"
 
@@ -97,6 +98,74 @@
         return field ? field->value : "";
     }
 
+    // The asset type of the film page's documents.
+    static constexpr const char* kFilmType = "10";
+
+    // Scrolls the list to its end and waits for the page of rows that this loads.
+    [[nodiscard]] bool loadSecondPage(PlayerObjectViewController& screen)
+    {
+        catalogue_tests::scrollToEnd(screen);
+        // Waiting for more than 40 items and for loading to end makes sure the second page's rows
+        // are all in before they are read.
+        return spinUntil([&] { return screen.playerObjectDataSource()->items.size() > 40 && !screen.model()->isLoading(); },
+            "the second page");
+    }
+
+    // The choices as the category sheet sends them, each followed until the list has reloaded. The
+    // sheet must have been opened.
+    void chooseRegion(PlayerObjectViewController& screen, const std::string& region)
+    {
+        screen.CategoryViewSelected(screen.categoryView(), "3##" + region + "##" + region + "##地区##1");
+        spinUntilSettled(screen);
+    }
+
+    void chooseYear(PlayerObjectViewController& screen, const std::string& year)
+    {
+        screen.CategoryViewSelected(screen.categoryView(), "9##" + year + "##" + year + "##年份##2");
+        spinUntilSettled(screen);
+    }
+
+    // Opens the sheet and chooses the region and the year with the most films.
+    void narrowToBusyPair(PlayerObjectViewController& screen)
+    {
+        screen.TopBarButtonSelected(screen.topBarButton());
+        chooseRegion(screen, localservices::VideoCatalogue::kBusyRegion);
+        chooseYear(screen, localservices::VideoCatalogue::kBusyYear);
+    }
+
+    // There are rows, and every one is a document of the asset type and, where given, of the region
+    // and the year.
+    static void expectRowsOf(PlayerObjectViewController& screen, const std::string& assetType,
+        const std::optional<std::string>& region = std::nullopt, const std::optional<std::string>& year = std::nullopt)
+    {
+        auto& dataSource = *screen.playerObjectDataSource();
+        // Without this check, an empty list would pass the loop below with nothing checked.
+        ASSERT_FALSE(dataSource.items.empty());
+        for (std::size_t row = 0; row < dataSource.items.size(); ++row) {
+            const auto record = catalogue_tests::rowRecord(dataSource, static_cast<std::int64_t>(row));
+            ASSERT_TRUE(record);
+            SCOPED_TRACE(record->assetKey().value_or("(no key)"));
+            const auto& document = documentOf(*record);
+            EXPECT_EQ(fieldOf(document, "assetType"), assetType);
+            if (region)
+                EXPECT_EQ(fieldOf(document, "origintype"), *region);
+            if (year)
+                EXPECT_EQ(fieldOf(document, "year"), *year);
+        }
+    }
+
+    // A year other than the busy one that a film of the region has; empty when there is none.
+    static std::string anotherYearOf(const std::string& region)
+    {
+        for (const auto& document : localservices::VideoCatalogue::shared().documents()) {
+            const std::string year = fieldOf(document, "year");
+            if (fieldOf(document, "assetType") == kFilmType && fieldOf(document, "origintype") == region && !year.empty()
+                && year != "0" && year != localservices::VideoCatalogue::kBusyYear)
+                return year;
+        }
+        return "";
+    }
+
 private:
     std::string m_configPath;
     std::unique_ptr<localservices::LocalServices> m_services;
@@ -112,10 +181,7 @@
     auto& dataSource = *screen->playerObjectDataSource();
     auto texts = catalogue_tests::rowTexts(dataSource);
     ASSERT_EQ(texts.size(), 40u);
-    catalogue_tests::scrollToEnd(*screen);
-    // Waiting for more than 40 items and for loading to end makes sure the second page's rows are
-    // all in before they are read.
-    ASSERT_TRUE(spinUntil([&] { return dataSource.items.size() > 40 && !screen->model()->isLoading(); }, "the second page"));
+    ASSERT_TRUE(loadSecondPage(*screen));
     texts = catalogue_tests::rowTexts(dataSource);
     for (std::size_t row = 0; row < texts.size(); ++row) {
         const auto record = catalogue_tests::rowRecord(dataSource, static_cast<std::int64_t>(row));
@@ -127,7 +193,30 @@
     }
 }
 
-// A region and then a year chosen in the sheet: every row shown is a film of both, and there are some.
+// TV series, cartoons and variety shows: each page lists its own asset type, on its second page of rows too.
+TEST_F(PlayerObjectLocalServicesTest, TheOtherPagesListTheirOwnTypes)
+{
+    struct Case {
+        int page;
+        const char* assetType;
+    };
+    const Case cases[] = {
+        { 2, "11" },
+        { 3, "13" },
+        { 4, "12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        auto screen = openLoadedPage(c.page);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(catalogue_tests::rowTexts(*screen->playerObjectDataSource()).size(), 40u);
+        ASSERT_TRUE(loadSecondPage(*screen));
+        expectRowsOf(*screen, c.assetType);
+    }
+}
+
+// A region and then a year chosen in the sheet: the rows are films of the region, then films of both, and
+// there are some each time.
 TEST_F(PlayerObjectLocalServicesTest, ARegionAndAYearNarrowTheList)
 {
     auto screen = openLoadedPage(1);
@@ -138,24 +227,56 @@
     const std::string year = localservices::VideoCatalogue::kBusyYear;
     // The region and year are taken from VideoCatalogue's own constants, which the test expects to
     // leave rows after filtering.
-    screen->CategoryViewSelected(screen->categoryView(), "3##" + region + "##" + region + "##地区##1");
-    // Settling before the second choice makes the year narrow a list that is already narrowed by
-    // region.
+    chooseRegion(*screen, region);
+    expectRowsOf(*screen, kFilmType, region);
+    // The year narrows a list that is already narrowed by region.
+    chooseYear(*screen, year);
+    expectRowsOf(*screen, kFilmType, region, year);
+}
+
+// A second year takes the place of the first, and the region stays chosen.
+TEST_F(PlayerObjectLocalServicesTest, AnotherYearReplacesTheFirst)
+{
+    const std::string region = localservices::VideoCatalogue::kBusyRegion;
+    // Taken from the data set, so at least one film matches the new pair.
+    const std::string otherYear = anotherYearOf(region);
+    ASSERT_FALSE(otherYear.empty());
+    auto screen = openLoadedPage(1);
+    ASSERT_TRUE(screen);
+    narrowToBusyPair(*screen);
+    const std::string firstCombination = screen->categoryCombination();
+    chooseYear(*screen, otherYear);
+    EXPECT_NE(screen->categoryCombination(), firstCombination);
+    expectRowsOf(*screen, kFilmType, region, otherYear);
+}
+
+// The refresh button reloads the narrowed list, not the whole one.
+TEST_F(PlayerObjectLocalServicesTest, ARefreshKeepsTheChoices)
+{
+    auto screen = openLoadedPage(1);
+    ASSERT_TRUE(screen);
+    narrowToBusyPair(*screen);
+    const std::string combination = screen->categoryCombination();
+    const auto narrowed = catalogue_tests::rowTexts(*screen->playerObjectDataSource());
+    screen->refreshToggle(nullptr);
     spinUntilSettled(*screen);
-    screen->CategoryViewSelected(screen->categoryView(), "9##" + year + "##" + year + "##年份##2");
+    EXPECT_EQ(screen->categoryCombination(), combination);
+    EXPECT_EQ(catalogue_tests::rowTexts(*screen->playerObjectDataSource()), narrowed);
+    expectRowsOf(*screen, kFilmType, localservices::VideoCatalogue::kBusyRegion, localservices::VideoCatalogue::kBusyYear);
+}
+
+// The suffix the page starts with, handed back after a narrowing, gives the first page it started with.
+TEST_F(PlayerObjectLocalServicesTest, TheUnfilteredListComesBack)
+{
+    auto screen = openLoadedPage(1);
+    ASSERT_TRUE(screen);
+    const std::string unfiltered = screen->categoryCombination();
+    const auto firstTexts = catalogue_tests::rowTexts(*screen->playerObjectDataSource());
+    narrowToBusyPair(*screen);
+    EXPECT_NE(screen->categoryCombination(), unfiltered);
+    screen->setCategory(unfiltered);
     spinUntilSettled(*screen);
-
-    auto& dataSource = *screen->playerObjectDataSource();
-    // Without this check, an empty list would pass the loop below with nothing checked.
-    ASSERT_FALSE(dataSource.items.empty());
-    for (std::size_t row = 0; row < dataSource.items.size(); ++row) {
-        const auto record = catalogue_tests::rowRecord(dataSource, static_cast<std::int64_t>(row));
-        ASSERT_TRUE(record);
-        const auto& document = documentOf(*record);
-        EXPECT_EQ(fieldOf(document, "origintype"), region) << *record->assetKey();
-        EXPECT_EQ(fieldOf(document, "year"), year) << *record->assetKey();
-        EXPECT_EQ(fieldOf(document, "assetType"), "10") << *record->assetKey();
-    }
+    EXPECT_EQ(catalogue_tests::rowTexts(*screen->playerObjectDataSource()), firstTexts);
 }
 
 // A search for a film's Chinese title, and one for the first of its actors, both list that film.
@@ -165,6 +286,7 @@
     ASSERT_TRUE(screen);
     const auto film = catalogue_tests::rowRecord(*screen->playerObjectDataSource(), 0);
     ASSERT_TRUE(film && film->assetName() && film->assetActor());
+    const auto listTexts = catalogue_tests::rowTexts(*screen->playerObjectDataSource());
     // The actor field holds names separated by "/", and only the first is searched, so "A/B" gives
     // "A".
     const std::string actor = ns::split(*film->assetActor(), "/").front();
@@ -186,6 +308,8 @@
         // The results table must show at least one row for each product the model returned.
         EXPECT_GE(catalogue_tests::rowTexts(*results->dataSource()).size(), model->appSearchProducts().size());
     }
+    // The results have a screen of their own, so the page's list is as it was before the searches.
+    EXPECT_EQ(catalogue_tests::rowTexts(*screen->playerObjectDataSource()), listTexts);
 }
 
 // The banner waits hidden; an advert shows it only when "player_adchina" is "yes" in any letter case. The
